The XML document variant tests repeat themselves. The binary round trip spells out by hand the conversion that the string tests already get from a shared start. The path from a variant to its root element is written out in full each time. The attribute and text values that must survive escaping are typed once when they are set and again when they are expected, and so is the XML that two variants must share. Please remove this repetition, so that an expected value cannot drift from its input and each test shows its point. Every existing check must stay.

The file has one shared step today, FromText, which converts a string variant to QD_VT_XMLDOCUMENT through vt::Converted. Everything else is written out inside the tests. The binary test makes an empty variant called asText, gives it the bytes, makes a second empty variant called back and calls ChangeType on it. That is what vt::Converted does for any source: it builds the source variant, starts a new variant and changes its type. So the same conversion exists in two forms, and the longer one hides the point of the test, which is that the written bytes parse back to an equal tree.

The second repetition is the chain GetXmlDocument().GetDocumentElement(). It stands in the binary test, and in the copy test it appears twice, once for changing the original and once for reading the copy. In the copy test the reading line nests three calls inside Text, so the two things that matter, the variant being read and the value "1", are far apart. A helper Root that takes the variant and returns the root element removes the chain, and RootText on top of it gives the text directly.

The third repetition is in the literals. "R&D <3F>" is given to SetAttribute and typed again in the expectation, and "a</Device><Admin/>" is given to SetText and typed again as well. In the copy test "<a>1</a>" is written twice, and the check that the modified flag stays clear depends on the two being equal. If someone changes one of them, the test fails for a reason that has nothing to do with the variant. One local constant per value makes the relation between input and expectation explicit.

For the binary conversion I add FromBinary beside FromText and build its source with vt::Make and a lambda that calls SetBinary with the CQDByteArray. vt::Binary looks like the shorter way, but it takes a vector and goes through the overload with a pointer and a length. The present test uses the overload that takes the array, and I want that to remain the one exercised. The lambda captures the bytes by reference, which is safe because vt::Converted calls the maker before FromBinary returns.

I keep the constants local to each test and do not move them to the top of the file. Each value means something only in its own test: the one that looks like markup needs its comment next to it, and that comment moves with the constant. I also leave the building of the Device document inside the binary test. It happens only there, so a helper for it would move lines without removing a repetition.

RootText needs a decision for a document without a root element. I let it return "(no root element)", a text that no test expects, so a comparison fails with a readable value instead of dereferencing a null pointer. The binary test keeps its ASSERT_NE on the element, because the attribute and the child count are still read through that pointer. The line in the copy test that sets the text to "2" still dereferences the root directly, as it does now. A missing root there would mean that parsing "<a>1</a>" had failed, and I see no reason to build a path around that.

Two inputs show that the outcomes stay the same. In the copy test v and copy both start from "<a>1</a>", and the root text of v then becomes "2". The present nested expression reads "1" from copy, and RootText(copy) reads the same "1", since it makes the same calls. In the binary test the root text is "a</Device><Admin/>" after the round trip. Today it is compared with a second literal, and afterwards with the constant that was passed to SetText, while the child count of 1 is checked as before. The two forms would differ only for a document without a root, where RootText yields the placeholder text.

One detail of FromBinary deserves a look: its result is returned by value, so it may be a copy of the converted variant and not the converted variant itself. The copy constructor takes over the kind, a deep copy of the value and the modified flag, so the type check and IsEqual(v) see the same state. FromText already returns its variants in this way. Because back is no longer changed after it is created, it can also be const, and GetXmlDocument and IsEqual are both const operations.

The comment at the top also has to change, because it describes FromText in the middle of the summary of the file. I give FromText its own comment and keep the remark that malformed text shows up as an empty variant. No new test case is needed. What must still be pinned down is what the tests pin down now: the size against the byte count, the type, equality, both escaped values, the single child, the independence of the copy and the behaviour of the modified flag.

@@ -13,9 +13,28 @@
 using vt::Text;
 
 // Checks that a variant can hold an XML document: made from text, written out as binary, copied
-// and compared. FromText is the common start and converts a string variant, so malformed text
-// shows up as an empty variant and not as a failed call.
+// and compared. The helpers below hold the steps that the tests share.
+
+// Converts a string variant, so malformed text shows up as an empty variant and not as a failed
+// call.
 CQDVariant FromText(const char* text) { return vt::Converted(QD_VT_XMLDOCUMENT, vt::String(text)); }
+
+// The same conversion from a binary variant that holds the bytes.
+CQDVariant FromBinary(const CQDByteArray& bytes)
+{
+    return vt::Converted(QD_VT_XMLDOCUMENT, vt::Make([&bytes](CQDVariant& v) { v.SetBinary(bytes); }));
+}
+
+// The root element of the held document, or NULL when it has none.
+CQDXmlElement* Root(const CQDVariant& v) { return v.GetXmlDocument().GetDocumentElement(); }
+
+// The text of the root element. A missing root gives a text that no test expects, so that the
+// comparison fails and the test program goes on.
+std::string RootText(const CQDVariant& v)
+{
+    CQDXmlElement* root = Root(v);
+    return root == nullptr ? "(no root element)" : Text(root->GetText());
+}
 
 TEST(VariantXmlDocumentTest, TextParsesIntoADocumentAndRejectedTextEmpties)
 {
@@ -34,29 +53,28 @@
 
 TEST(VariantXmlDocumentTest, BinaryTextEscapesValuesAndParsesBackToTheSameTree)
 {
+    const char* const name = "R&D <3F>";
+    // Looks like markup on purpose: written without escaping, it would close Device early and add
+    // an element.
+    const char* const text = "a</Device><Admin/>";
     CQDXmlDocument doc;
     CQDXmlElement* root = doc.CreateElement("Device");
     doc.AppendChild(root);
-    root->SetAttribute("name", "R&D <3F>");
-    // Looks like markup on purpose: written without escaping, it would close Device early and add
-    // an element.
-    root->SetText("a</Device><Admin/>");
+    root->SetAttribute("name", name);
+    root->SetText(text);
     CQDVariant v;
     v.SetXmlDocument(doc);
     EXPECT_TRUE(v.IsEqual(v));
 
     const CQDByteArray bytes = v.ToBinary(nullptr, 0);
     EXPECT_EQ(v.GetSize(), bytes.GetSize());
-    CQDVariant asText;
-    asText.SetBinary(bytes);
-    CQDVariant back;
-    back.ChangeType(QD_VT_XMLDOCUMENT, asText);
+    const CQDVariant back = FromBinary(bytes);
     ASSERT_EQ(back.GetType(), QD_VT_XMLDOCUMENT);
     EXPECT_TRUE(back.IsEqual(v));
-    CQDXmlElement* element = back.GetXmlDocument().GetDocumentElement();
+    CQDXmlElement* element = Root(back);
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(Text(element->GetAttribute("name")), "R&D <3F>");
-    EXPECT_EQ(Text(element->GetText()), "a</Device><Admin/>");
+    EXPECT_EQ(Text(element->GetAttribute("name")), name);
+    EXPECT_EQ(RootText(back), text);
     // One child means the text came back as a single node, with no Admin element.
     EXPECT_EQ(element->GetChildNodes()->GetLength(), 1);
     // The text conversion does not write documents out.
@@ -65,17 +83,19 @@
 
 TEST(VariantXmlDocumentTest, CopiesAreDeepAndSettingAnEqualDocumentKeepsTheFlag)
 {
-    CQDVariant v = FromText("<a>1</a>");
+    // Parsed twice: for the original, and for the equal document that is set further down.
+    const char* const source = "<a>1</a>";
+    CQDVariant v = FromText(source);
     CQDVariant copy(v);
     // Changes the original through its document reference; a shallow copy would show the 2 as
     // well.
-    v.GetXmlDocument().GetDocumentElement()->SetText("2");
-    EXPECT_EQ(Text(copy.GetXmlDocument().GetDocumentElement()->GetText()), "1");
+    Root(v)->SetText("2");
+    EXPECT_EQ(RootText(copy), "1");
     EXPECT_FALSE(copy.IsEqual(v));
 
     // Clears the flag so that the next two calls show that only a differing document sets it.
     copy.ResetModify();
-    copy.SetXmlDocument(FromText("<a>1</a>").GetXmlDocument());
+    copy.SetXmlDocument(FromText(source).GetXmlDocument());
     EXPECT_FALSE(copy.IsModify());
     copy.SetXmlDocument(v.GetXmlDocument());
     EXPECT_TRUE(copy.IsModify());
